`korvo effects` always lists the whole catalogue. Someone who wants the filters, or the effects a pedal in bank mode can take, has to run the JSON output through another tool, because the text shows only names. Please let the command narrow its listing with `--category NAME` and `--fits-a-bank`, alone or together, for both text and JSON. Category names should be easy to type in a shell, and an unknown one should be a usage error that names the valid ones. If nothing matches, say so and still succeed. Without these options, the output stays as it is.

`EffectsCommand::run` goes through every entry of `EffectLibrary::Categories` and, inside that, through every name of the category. Each name goes to `run.out` on a line of its own and into the `list` array, which ends up in the result as "effects". The category and the "fitsABank" flag are stored only in the JSON object. A person reading the text therefore gets one flat run of names, with no hint of where a category starts or which effects are too large for a bank.

The class overrides `name`, `summary` and `run`, but neither `synopsis` nor `options`. The base class returns an empty string and an empty list for those two, so the command has nothing to offer the parser. The information needed for filtering is already computed in the loop, so the gap is only that the user has no means to ask for it.

The bank question matters in practice because, in bank mode, the editor's units refuse an effect too large for a bank. Someone choosing an effect for such a pedal wants to know the candidates before trying an upload. The comparison against `EffectLibrary::BankImageLimit` is already there, and I want the filter to use that very value, `fitsABank`, so that the flag in the JSON and the choice of entries cannot disagree.

I considered adding the category and the size as columns to the text instead. That would change what every present user of the plain output receives, and a script that reads one effect name per line would break. Options leave the default listing untouched, and a narrowed listing keeps the same shape of one name per line. I also considered a positional category, but two named options combine more clearly and fit the `[--option]` style that the `synopsis` comment describes.

For the category name I accept either string of the table entry, compared without regard to case. `displayName` is what the user reads in the JSON, and `listResource` is the lower-case form with underscores. That matters mainly for "Impulse Response", which needs quoting in a shell, whereas `impulse_response` does not. A partial match would be friendlier still, but it could become ambiguous when the table grows, so I keep to whole names.

The lookup returns a pointer into `EffectLibrary::Categories`, or null when nothing matches. Since the loop in `run` takes its entries by reference from the same static array, comparing addresses is enough to recognise the chosen one. The check stands at the top of the loop body, so a category that was not asked for is skipped before any work is done for it. A side benefit is that a narrowed listing cannot fail because of some other category's list.

An unknown name has to be caught before the loop starts. If it fell through as "no match", a typo such as `--category filtre` would look like an empty category. So `run` returns `run.usage` with a text that repeats the name and lists the valid ones, before any name is printed and before "effects" is inserted. An empty value takes the same path, because no table entry has an empty name. The help text of the option uses the same joined list of names, so neither text needs maintenance when a category is added.

Take `korvo effects --category impulse_response`. Today the class declares no such option, so the parser probably turns the command line down. With the option in place, `findCategory` matches the sixth entry of the table, the other six are skipped, and the output holds the impulse response effects alone, each still carrying "Impulse Response" as its category in the JSON. `--category "IMPULSE RESPONSE"` gives the same listing through the display name.

For the size filter, the limit is 5440 and the comparison is `<=`. An effect whose image has 5440 bytes gets `fitsABank` true and stays in the listing under `--fits-a-bank`, while one of 5442 bytes gets false and is left out of both the text and the array. Today both are printed, and only the JSON flag tells them apart. The skip comes right after the flag is computed and before `list.append`, which keeps the two outputs in step. Without the option, the 5442-byte effect is listed with the flag false, as it is now.

A valid combination can still select nothing, for instance a category in which every image exceeds the limit. That is a correct answer to the question, so the exit code stays `ExitCode::Ok` and the result carries an empty "effects" array. Silence on the terminal would leave the user wondering, though, so I say one sentence through `run.session.dialogs`, which goes to standard error and not into the listing. The message depends on an option being set, so a plain `korvo effects` never says it.

`run.isSet` and `run.value` are `std::function` members that the command line probably fills from its parser, with option names given without dashes. That, and whether an option name must be unique across all commands, still has to be checked against the parsing code. The comment above the classes also needs a word, since it says that `EffectsCommand` walks the library's categories, which is no longer the whole story once `--category` is given.

Tests should pin down that the plain command gives the same names and array as before, and that `--category` accepts both spellings in any case and returns only objects of that category. They should also check that an unknown category yields the usage exit code with no "effects" entry, and that `--fits-a-bank` returns exactly those entries of the full listing whose "fitsABank" is true. Giving both options should return the intersection. These checks can compare the narrowed listing with the full one, so they need no fixed effect names and survive changes to the catalogue.

@@ -8,7 +8,9 @@
 #include "protocol/pedal_linker.h"
 #include "usb/port_holders.h"
 
+#include <QCommandLineOption>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -16,9 +18,9 @@
 // Lists what is plugged in and what can be uploaded, writing each entry twice in one loop: a line
 // of text to run.out and an object for the JSON result. Neither command calls run.link(), so a
 // pedal that another program holds can still be listed. DevicesCommand asks the session for the
-// devices and their ports, while EffectsCommand walks the library's categories, each read
-// replacing the library's current lines. The classes are local to their namespace and are reached
-// through the make functions at the end.
+// devices and their ports, while EffectsCommand walks the library's categories (or visits the one
+// that --category names), each read replacing the library's current lines. The classes are local
+// to their namespace and are reached through the make functions at the end.
 class DevicesCommand : public Command
 {
 public:
@@ -67,19 +69,72 @@
     }
 };
 
+// The options that narrow the list of effects.
+const QString CategoryOption = QStringLiteral("category");
+const QString FitsABankOption = QStringLiteral("fits-a-bank");
+
+// The category called `name`, without regard to case: by the name the user sees ("Impulse
+// Response") or by its list's ("impulse_response"), which needs no quotes in a shell. Null when
+// there is none.
+const Category* findCategory(const QString& name)
+{
+    for (const Category& category : EffectLibrary::Categories) {
+        if (name.compare(QLatin1String(category.displayName), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(category.listResource), Qt::CaseInsensitive) == 0)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Every category's name as the user sees it, joined by ", ".
+QString categoryNames()
+{
+    QStringList names;
+    for (const Category& category : EffectLibrary::Categories)
+        names.append(QString::fromLatin1(category.displayName));
+    return names.join(QStringLiteral(", "));
+}
+
 class EffectsCommand : public Command
 {
 public:
     QString name() const override { return QStringLiteral("effects"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("[--category NAME] [--fits-a-bank]");
+    }
     QString summary() const override
     {
         return QStringLiteral("The catalogue's effects by name, as upload and load-ir take them.");
     }
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(CategoryOption,
+                                   QStringLiteral("List the effects of one category only: %1.")
+                                       .arg(categoryNames()),
+                                   QStringLiteral("NAME")),
+                QCommandLineOption(FitsABankOption,
+                                   QStringLiteral("List only the effects that fit a bank."))};
+    }
     int run(CommandRun& run) override
     {
+        // Null lists every category. A name that is none is refused before anything is printed.
+        const Category* chosen = nullptr;
+        if (run.isSet(CategoryOption)) {
+            const QString wanted = run.value(CategoryOption);
+            chosen = findCategory(wanted);
+            if (!chosen)
+                return run.usage(QStringLiteral("There is no category \"%1\". The categories "
+                                                "are: %2.")
+                                     .arg(wanted, categoryNames()));
+        }
+        const bool fittingOnly = run.isSet(FitsABankOption);
         EffectLibrary& library = run.session.units.library;
         QJsonArray list;
         for (const Category& category : EffectLibrary::Categories) {
+            // `chosen` points into the same table, so the addresses tell the entries apart.
+            if (chosen && chosen != &category)
+                continue;
             const QString categoryName = QString::fromLatin1(category.displayName);
             // On a failed read the names already printed stay in the text, but the result gets no
             // "effects" entry.
@@ -92,6 +147,8 @@
                 // The limit is inclusive: an image of exactly BankImageLimit still fits.
                 const bool fitsABank =
                     library.get_effect_size(name) <= EffectLibrary::BankImageLimit;
+                if (fittingOnly && !fitsABank)
+                    continue;
                 list.append(QJsonObject{{"name", name},
                                         {"category", categoryName},
                                         {"fitsABank", fitsABank},
@@ -101,6 +158,9 @@
             }
         }
         run.result.insert("effects", list);
+        // An empty answer to a narrowed list is no failure, but it is said.
+        if (list.isEmpty() && (chosen || fittingOnly))
+            run.session.dialogs.say(QStringLiteral("No effect matches these options."));
         return ExitCode::Ok;
     }
 };
